TranPara2 can select the wrong document, or none, although the caller gives a proper number. A numeric argument is turned into text in the user's locale and parsed back, so 12.5 is lost where the decimal separator is a comma. A typed whole number beyond what a double holds exactly is silently rounded, so 9007199254740993 selects 9007199254740992. Numeric arguments should select by their own value, whatever the locale. Numbers of 9007199254740992 or more, typed or numeric, should select no document. An empty report is better than one for a neighbouring document.

The selection in callMethod passes through text whatever the caller hands over. A null argument becomes an empty string, and any other argument goes through toText and then parseDocumentNumber. That suits a number typed into a box. It is a poor route for an argument that is already an Integer, Float or Currency, because the number is formatted only to be read back at once.

The two halves of that round trip follow different rules. Variant's conversions work in the user's locale, while parseDocumentNumber accepts only digits and dots and reads them with from_chars, which ignores the locale. Take a Float argument of 12.5 on a machine with a decimal comma. toText should give "12,5", the parser refuses the comma, and document_ ends up empty. The user then sees no rows, with no error to explain it. A very large Float probably fails in a similar way if toText writes it with an exponent, but I am inferring that from the interface and have not checked the formatting.

The second fault is in parseDocumentNumber itself. Its last test checks that from_chars succeeded and consumed the whole text, and then v is returned. Success does not mean that v equals what was typed. The text "9007199254740993" is well formed and fully consumed, yet the nearest double is 9007199254740992, so that is what gets selected. If a document with that number exists, it is delivered in place of the requested one. On a transfer document that is worse than an empty result, because nothing on the page says that the number was altered.

Both faults break the same promise, namely that the selection is the number the caller gave or nothing at all, so I fix them together. A small predicate, isDocumentNumber, accepts values from 0 up to but not including 2^53. Below that limit a double represents every whole number exactly. The limit itself has to be excluded, because 9007199254740993 also rounds to it and the two cannot be told apart after parsing. The predicate is written as two comparisons that must both hold, so NaN and infinity fail it without a separate test.

For the argument I add documentArgument, which checks for null first, then asks isNumeric and takes toFloat for the numeric kinds. With the Float 12.5 it now returns 12.5 whatever the decimal separator is. Negative numbers stay refused: -3 reaches the parser as text with a sign today, and under the new code it fails the predicate. Null still selects nothing. The remaining kinds, strings above all, keep going through toText and parseDocumentNumber, so " 20240001 " still gives 20240001 and "12.5" still gives 12.5.

I considered making the parser accept a comma as well. That would change what a user may type and would turn a mistyped "1,234" into 1.234, while a numeric argument would still depend on how toText formats it. I also considered binding the typed text directly, which would keep long numbers exact. But selectedDocument hands out an optional double and the document number field is a Float, so the double is the type the server works with, and refusing what it cannot hold is the smaller and safer step.

One consequence deserves attention. A Float now reaches the selection with its full value, whereas the text form may have rounded it to fewer digits. A caller that computes a fractional number with a tiny error could therefore stop matching a stored value that the rounding used to hit. I accept this, since document numbers are normally entered or read from a field, and using the argument's own value is the point of the change.

Tests should pin the boundary in parseDocumentNumber: "9007199254740991" is accepted, while "9007199254740992" and "9007199254740993" give nothing. Through callMethod, a Float 12.5 should leave selectedDocument at 12.5 and an Integer 7 should leave it at 7. A Float of -3, NaN or 9007199254740992 should clear an earlier selection. The comma case needs a locale with that separator, so it depends on how the test program can set the locale that Variant uses.

@@ -1,6 +1,8 @@
 /*
  * Serves one document chosen by a remote call. callMethod accepts only TranPara2 with one argument
- * and stores the parsed document number. providerPacket then runs the body or header query for
+ * and stores the document number it gives: a numeric argument by value, any other kind parsed from
+ * its text. A number too large for a double to tell from its neighbours selects no document, so
+ * that another one is not served in its place. providerPacket then runs the body or header query for
  * that number through runProvider. Each field list must match its query's columns in count and
  * order, because runProvider pairs them by position and throws on a count mismatch. Without a
  * selected document, both providers return their fields with no rows instead of querying.
@@ -17,6 +19,32 @@
 
 using platform::FieldDef;
 using platform::FieldType;
+
+// 2^53. Below it a double holds every whole number exactly. The limit itself is excluded, because
+// 2^53 + 1 rounds to it as well and the two can no longer be told apart.
+constexpr double kDocumentNumberLimit = 9007199254740992.0;
+
+// Whether a value can stand for a document: not negative and below the limit. NaN and infinity
+// fail the comparisons.
+bool isDocumentNumber(double v)
+{
+    return v >= 0 && v < kDocumentNumberLimit;
+}
+
+// The document a TranPara2 argument names. A number is taken by its value: its text would follow
+// the user's locale ("12,5"), which parseDocumentNumber does not read. Null names no document;
+// every other kind is parsed from its text.
+std::optional<double> documentArgument(const nq::Variant& arg)
+{
+    if (arg.isNull())
+        return std::nullopt;
+    if (!arg.isNumeric())
+        return parseDocumentNumber(arg.toText());
+    const double v = arg.toFloat();
+    if (!isDocumentNumber(v))
+        return std::nullopt;
+    return v;
+}
 
 // The body rows of one document as they print: header columns repeated on every row,
 // names looked up, the document's totals and its row count on every row.
@@ -63,6 +91,10 @@
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // The text is well formed, but a number this large may have been rounded to a neighbouring one:
+    // "9007199254740993" arrives here as 9007199254740992.
+    if (!isDocumentNumber(v))
         return std::nullopt;
     return v;
 }
@@ -113,9 +145,9 @@
         throw platform::DatabaseError("Unknown name: " + std::string(name));
     if (args.size() != 1)
         throw platform::DatabaseError("TranPara2: Invalid number of parameters");
-    // A null argument becomes empty text and parses to no document, as does any unparsable text. A
-    // bad call therefore clears an earlier selection instead of keeping it.
-    document_ = parseDocumentNumber(args[0].isNull() ? std::string() : args[0].toText());
+    // A null argument gives no document, as does a number out of range or any unparsable text. Such
+    // an argument therefore clears an earlier selection instead of keeping it.
+    document_ = documentArgument(args[0]);
     return {};
 }
 
